Several checks in the command line tests can pass without proving what their comments claim. The help, version and usage-error runs happen in an empty folder, so a stray read of the deck would go unnoticed. The precision flag is said to work before or after every other option, but help and version are each tried on one side only. A refused precision value is not checked for stray standard output. Any number starting with 0.02 satisfies the double JSON check. Two empty reports count as deterministic. Please make these checks prove their claims, while keeping everything they already verify.

The weakness here lies in the tests, not in the program. The comments state firm guarantees, but some of the assertions beneath them would still hold if those guarantees were broken. I want each of these assertions to fail when the behaviour it describes goes wrong, without expecting anything new of quelm beyond what the comments and neighbouring checks already state.

The clearest case is the sentence that no option reads or writes a file. Its only evidence is that `fs::is_empty(dir.path())` holds at the end. That proves nothing was left behind, but says little about reading, because there is nothing in the folder to read. If `--help` opened `BE3.DAT` and silently tolerated its absence, the present lines would pass. The sentence is also too broad, because `--check` clearly needs a deck, so I narrow it to help, version and usage errors.

To expose a read, a file must lie under the deck's name, and its content should be something quelm cannot use. I write the text `not a deck` into `BE3.DAT` and repeat the same command lines. The right expectation is not a new literal but the result of the first pass, so I keep each `RunResult` in a map keyed by its arguments and compare status, standard output and standard error. A program that picked the file up would most likely fail on it or print something different. This also makes the bare `BE3.DAT` argument more meaningful, since it must remain a usage error even when a file of that name exists.

I considered simply putting the file in place before the first run, which would be shorter. However, that would lose the case where help and version succeed with no deck at all, which the test covers today. Running in the empty folder first and beside the file second keeps both. Afterwards I check that the file still holds its text, remove it, and require the folder to be empty again, so a stray output file is caught in the second pass as well.

The precision test has a similar gap. Its comment promises that `--precision` goes with every other option, before or after it, yet the flag is tried only before `--help` and only after `--version`. A parser that rejected `--help --precision double` would pass the present lines. The version run also checks nothing but the exit status, so `--version --precision=single` could print nothing and still succeed.

I replace those single runs with a small product: two options, four spellings of the flag, and both orders, which gives sixteen runs. Each one must exit with 0 and print the text expected for its option, which is `--precision single|double` for help and `quelm 1.0.0` for version. Both expected texts already appear in the existing checks, so I introduce no new wording. These runs only parse arguments and print, so the extra processes should be cheap.

The refused combinations in that test check the status and the usage line on standard error, but not standard output. The risky input is `--help --precision`: a program that acts on help as soon as it meets the flag could print the whole help text and then report the error. The first test already demands empty standard output for `--help --version`, which is the same kind of late error, so I expect the precision cases to behave alike and assert it.

In the deck check, the assertion on the double JSON is `find("0.02")`, which is a substring search. An output holding only `0.025` satisfies it, and so does `0.0200000003`, which would suggest that the value had lost precision on the way. The existing `number` expression can already pick complete numbers out of the text, so I collect its matches and count those equal to `0.02`. With `0.025` as the only candidate, the present line passes and the new one counts zero and fails; with `0.02` followed by a comma, the match is exactly `0.02` and the count is positive. This relies on the double writer printing 0.02 in its short form, which even seventeen significant digits do once trailing zeros are dropped.

The same place is suitable for the order of the flag around `--json`. The double JSON run puts the flag first, so I add a run with `--check --json --precision=double` and require identical output. I leave the shape comparison through `regex_replace` alone. Masking only some numbers, or comparing them with a tolerance, would need assumptions about how derived values round in each mode.

The determinism test compares files byte for byte, and two empty files are equal. If both runs exited with 0 but wrote an empty report, every comparison would pass. `run_deck` already returns the text of the report and the summary, so I keep the first run's result and require both to be non-empty. Checking one run is enough, because the later comparison carries the result over to the second. I do not demand content in every file, since I have no firm ground for saying that each auxiliary output must hold something.

All of this stays within the tests, and the helpers I use already exist. `std::count` and `std::vector` are now used directly, so I include their headers rather than depend on the support header for them. No existing guarantee gets weaker: the empty-folder runs, the `4u` file count and the size comparison remain, and the exact match on `0.02` implies the substring it replaces.

@@ -1,7 +1,9 @@
 // The command line and the determinism of a whole run.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "verification/verification_support.h"
 
@@ -21,6 +23,8 @@
   const RunResult version = run_quelm_in(dir.path(), "--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.out.find("quelm 1.0.0"), std::string::npos);
+  // What each command line gives in the empty folder.
+  std::map<std::string, RunResult> without_deck = {{"--help", help}, {"--version", version}};
 
   for (const char* args : {"--bogus", "BE3.DAT", "--help --version", "-h", "--version x"}) {
     SCOPED_TRACE(args);
@@ -28,24 +32,47 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("usage: quelm"), std::string::npos);
     EXPECT_TRUE(bad.out.empty());
+    without_deck[args] = bad;
   }
-  // No option reads or writes a file: the folder stays empty.
+  // Help, version and usage errors write no file: the folder stays empty.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Nor do they read one: an unusable file under the deck's name makes no difference.
+  dir.write("BE3.DAT", "not a deck");
+  for (const auto& [args, expected] : without_deck) {
+    SCOPED_TRACE(args);
+    const RunResult beside = run_quelm_in(dir.path(), args);
+    EXPECT_EQ(beside.status, expected.status);
+    EXPECT_EQ(beside.out, expected.out);
+    EXPECT_EQ(beside.err, expected.err);
+  }
+  EXPECT_EQ(dir.read("BE3.DAT"), "not a deck");
+  EXPECT_TRUE(fs::remove(dir.path() / "BE3.DAT"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // --precision goes with every other option, before or after it.
 TEST(CommandLine, PrecisionCombinesWithEveryOptionAndRefusesOtherValues) {
   ScratchDir dir;
-  const RunResult help = run_quelm_in(dir.path(), "--precision double --help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--precision single|double"), std::string::npos);
-  EXPECT_EQ(run_quelm_in(dir.path(), "--version --precision=single").status, 0);
+  const std::map<std::string, std::string> printed = {{"--help", "--precision single|double"},
+                                                      {"--version", "quelm 1.0.0"}};
+  for (const auto& [option, text] : printed) {
+    for (const char* flag : {"--precision single", "--precision=single", "--precision double",
+                             "--precision=double"}) {
+      for (const std::string& args : {flag + (" " + option), option + " " + flag}) {
+        SCOPED_TRACE(args);
+        const RunResult good = run_quelm_in(dir.path(), args);
+        EXPECT_EQ(good.status, 0);
+        EXPECT_NE(good.out.find(text), std::string::npos);
+      }
+    }
+  }
   for (const char* args : {"--precision", "--precision quad", "--precision=", "--help --precision",
                            "--precision double --bogus", "--precision double --help --version"}) {
     SCOPED_TRACE(args);
     const RunResult bad = run_quelm_in(dir.path(), args);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("usage: quelm"), std::string::npos);
+    EXPECT_TRUE(bad.out.empty());
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -66,8 +93,16 @@
   ASSERT_EQ(json_double.status, 0);
   EXPECT_NE(json_single.out.find("0.0199999996"), std::string::npos);
   EXPECT_EQ(json_double.out.find("0.0199999996"), std::string::npos);
-  EXPECT_NE(json_double.out.find("0.02"), std::string::npos);
   const std::regex number(R"(-?[0-9][0-9.eE+-]*)");
+  // The whole number has to match: 0.025 and 0.0200000003 start with the same digits.
+  const std::vector<std::string> numbers(
+      std::sregex_token_iterator(json_double.out.begin(), json_double.out.end(), number),
+      std::sregex_token_iterator());
+  EXPECT_GT(std::count(numbers.begin(), numbers.end(), "0.02"), 0);
+  // --precision may also follow --check --json.
+  const RunResult json_after = run_quelm_in(dir.path(), "--check --json --precision=double");
+  EXPECT_EQ(json_after.status, 0);
+  EXPECT_EQ(json_after.out, json_double.out);
   EXPECT_EQ(std::regex_replace(json_single.out, number, "#"),
             std::regex_replace(json_double.out, number, "#"));
 }
@@ -86,8 +121,12 @@
     SCOPED_TRACE(deck);
     ScratchDir first, second;
     const std::string text = source_deck(deck);
-    ASSERT_EQ(run_deck(first, text).result.status, 0);
+    const DeckRun run = run_deck(first, text);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
     ASSERT_EQ(run_deck(second, text).result.status, 0);
+    // Two empty files would be identical as well.
+    EXPECT_FALSE(run.report.empty());
+    EXPECT_FALSE(run.summary.empty());
     const auto a = files_of(first), b = files_of(second);
     ASSERT_GE(a.size(), 4u);
     ASSERT_EQ(a.size(), b.size());
